Playing a row of the sprite sheet leaves stray pixels behind when a sprite reaches beyond the row's strip, which its centre point can cause. Only the strip is emptied before each frame, so the parts that still frames or earlier played frames painted outside it stay in the picture and mix with the frame now playing. While a row plays, the area around its strip should show the sheet's background, labels and other rows, plus the current frame and nothing else of that row. The rendered sheet itself must stay as it is.

DrawPlayFrame starts by filling row.strip with kSheetBackground, then paints the first cell and draws the requested frame there. That is complete only when everything the row ever draws lies inside its strip. The comment on RowReach already says that this is not guaranteed: a sprite's centre point can put it beyond the strip. RenderSpriteSheetRows respects this when it decides whether a row touches a band, but Play does not.

A concrete case shows the effect. Say a row's strip covers lines 100 to 139, and frame 2 has a rectangle from line 92 up to, but not including, line 130. The rendered sheet shows its top eight lines, 92 to 99, above the strip. When Play draws frame 0, it clears lines 100 to 139 and leaves those eight lines of the still frame hanging over an emptied cell. When Play later draws frame 2 in the first cell, it paints another eight lines there, and if the same picture is used for the following frame, they stay as well.

Filling a larger rectangle with the background colour is not enough. The lines above or below a strip can hold labels or parts of a neighbouring row, and wiping them would swap one kind of damage for another. What belongs there is the sheet as it is normally drawn, minus the row that plays. The loops in RenderSpriteSheetRows already produce exactly that picture for any range of lines, apart from leaving a row out.

So I turn that body into an internal DrawSheetLines, which takes an optional index of a row to leave out, and RenderSpriteSheetRows calls it with std::nullopt. Comparing r with an empty optional is always false, so every row is considered as before. The PNG writer draws the sheet in bands through RenderSpriteSheetRows, and tests compare such bands with the whole picture, so the public signature and the drawing order both have to stay put.

The alternative of passing a copy of the sheet without the row would need no new parameter, but SpriteSheet owns every sprite, and copying all of them for each played frame is wasteful. Redrawing the whole sheet on every step is also simple, yet it costs far more than the few lines that a row can reach. A separate drawing loop just for Play would duplicate the order in which labels, cells and frames cover each other, and the two copies could drift apart.

To know what to restore, I need the row's extent in both directions. RowReach currently returns a top and a bottom only, while a wide sprite can equally pass the left or right edge of the strip. I make it return a PixelRect that starts as row.strip and grows by each non-empty rectangle. The skip for empty rectangles stays, because one with zero coordinates would now pull the left edge to 0 as well as the top. The band test keeps reading just top and bottom, whose values are computed as before.

The left edge needs some care, because Play does not draw a frame where it was laid out. It moves frame k left by the distance between cell k and cell 0. With a first cell at 60, cells 40 wide and frame 2 starting three pixels left of its own cell, the still frame is far from the strip's left edge, but the played one starts at 57. RowReach therefore adds that shift to rect.left. The right edge uses the still position, since the shift is never to the right and so the still frame always reaches at least as far.

That distance is now needed in two places, so I give it a small helper, PlayShift, which holds the calculation and the explanation that DrawPlayFrame carries today. The extent and the actual drawing then cannot disagree about where a played frame lands. The vertical position needs no such treatment, because Play passes 0 for dy and each frame keeps the lines it has when standing still.

The restoring step compares the size of the reach with the size of the strip. The reach always contains the strip, so equal widths and heights mean that nothing leaves it, and the function returns at once. Rows that keep to their strips therefore play exactly as they do now, without an extra surface. Otherwise it draws the reached lines into a temporary surface as wide as the picture, with the row left out, and copies them back with Blit before the strip is emptied.

In the example, the reach runs from line 92 to line 139, so the temporary surface is 48 lines high. After the copy, lines 92 to 99 hold the background, labels and neighbours, and the existing fill then empties lines 100 to 139. Frame 0 leaves nothing of frame 2 above the strip, while frame 2 itself shows its eight extra lines only while it is the current one. A reach beyond the top or bottom of the picture is clamped first, and a row wholly outside it needs no restoring.

One consequence deserves a check in the window code. Neighbouring rows inside the restored lines come back as their still frames. If two overlapping rows are ever played at once on one picture, the second would probably show its stills in those lines until its own next step. Restoring is limited to rows that really leave their strip, so rows that do not overlap are not affected by this.

A test should build a small sheet with a frame that reaches above its strip, and another that passes its left edge once it is moved to the first cell. Playing frame 1 and then frame 2 on one picture should equal playing frame 2 directly on a freshly rendered sheet. A pixel above the strip that belongs to a label or a neighbouring row should match a sheet in which the playing row never covered it. The comparison of bands with the whole picture continues to guard RenderSpriteSheetRows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,13 @@
   return {left, row.cells.top, left + row.cell_width, row.cells.bottom};
 }
 
+// How far Play moves frame k, whose position was laid out for its own cell, to show it in the
+// first one; never to the right. With cells 40 wide, frame 2 moves left by 80 plus two gaps, and
+// its offset within the cell is kept.
+int PlayShift(const SheetRow& row, std::size_t k) {
+  return CellOf(row, 0).left - CellOf(row, k).left;
+}
+
 // frame moved by (dx, dy): Play draws it in another cell, a band of the
 // sheet higher up.
 void DrawFrame(Surface32& picture, const SheetFrame& frame, const Surface32& sprite, int dx,
@@ -70,20 +78,24 @@
   if (frame.blank) OutlineRect(picture, Shifted(frame.blank_mark, dx, dy), kSheetBlankColour);
 }
 
-// The lines from the topmost to the bottommost one that row draws on: its
+// The rectangle around all that row draws on, standing still or playing: its
 // strip, and any sprite whose centre point puts it beyond.
-std::pair<int, int> RowReach(const SheetRow& row) {
-  int top = row.strip.top, bottom = row.strip.bottom;
-  for (const SheetFrame& frame : row.frames) {
+PixelRect RowReach(const SheetRow& row) {
+  PixelRect reach = row.strip;
+  for (std::size_t k = 0; k < row.frames.size(); ++k) {
+    const SheetFrame& frame = row.frames[k];
     for (const PixelRect& rect : {frame.rect, frame.centre_mark, frame.blank_mark}) {
       // An empty rectangle draws nothing, yet one with zero coordinates would pull top up to 0 and
       // make the row seem to reach every band above it.
       if (rect.Width() <= 0 || rect.Height() <= 0) continue;
-      top = std::min(top, rect.top);
-      bottom = std::max(bottom, rect.bottom);
-    }
-  }
-  return {top, bottom};
+      // Play moves a frame only to the left, so the still frame is the one furthest right.
+      reach.left = std::min(reach.left, rect.left + PlayShift(row, k));
+      reach.top = std::min(reach.top, rect.top);
+      reach.right = std::max(reach.right, rect.right);
+      reach.bottom = std::max(reach.bottom, rect.bottom);
+    }
+  }
+  return reach;
 }
 
 // The font's strokes, descenders included, stay within a line height below a
@@ -167,7 +179,12 @@
   return sheet;
 }
 
-void RenderSpriteSheetRows(const SpriteSheet& sheet, int top, Surface32& band) {
+namespace {
+
+// The sheet's lines from top down, as many as band has, without the row left_out when one is
+// given.
+void DrawSheetLines(const SpriteSheet& sheet, int top, Surface32& band,
+                    std::optional<std::size_t> left_out) {
   band.Clear(kSheetBackground);
   const int bottom = top + band.Height();
   for (const SheetLabel& label : sheet.layout.labels) {
@@ -177,7 +194,8 @@
   }
   for (std::size_t r = 0; r < sheet.layout.rows.size(); ++r) {
     const SheetRow& row = sheet.layout.rows[r];
-    if (const auto [row_top, row_bottom] = RowReach(row); row_top >= bottom || row_bottom <= top) {
+    if (r == left_out) continue;
+    if (const PixelRect reach = RowReach(row); reach.top >= bottom || reach.bottom <= top) {
       continue;
     }
     // Cell and frame are painted in turn, so the next cell covers what a wide sprite spills to its
@@ -189,6 +207,26 @@
   }
 }
 
+// Takes from picture what the row drew outside its strip: the lines it reaches are drawn again
+// without it, so labels and other rows there come back.
+void RestoreAroundStrip(Surface32& picture, const SpriteSheet& sheet, std::size_t row_index) {
+  const SheetRow& row = sheet.layout.rows.at(row_index);
+  const PixelRect reach = RowReach(row);
+  // The reach holds the whole strip, so with equal sizes nothing lies outside.
+  if (reach.Width() == row.strip.Width() && reach.Height() == row.strip.Height()) return;
+  const int top = std::max(reach.top, 0), bottom = std::min(reach.bottom, picture.Height());
+  if (top >= bottom) return;
+  Surface32 lines(picture.Width(), bottom - top);
+  DrawSheetLines(sheet, top, lines, row_index);
+  Blit(picture, lines, 0, top);
+}
+
+}  // namespace
+
+void RenderSpriteSheetRows(const SpriteSheet& sheet, int top, Surface32& band) {
+  DrawSheetLines(sheet, top, band, std::nullopt);
+}
+
 Surface32 RenderSpriteSheet(const SpriteSheet& sheet) {
   Surface32 picture(sheet.layout.width, sheet.layout.height);
   RenderSpriteSheetRows(sheet, 0, picture);
@@ -198,15 +236,14 @@
 void DrawPlayFrame(Surface32& picture, const SpriteSheet& sheet, std::size_t row_index,
                    std::size_t frame) {
   const SheetRow& row = sheet.layout.rows.at(row_index);
+  // Comes before the strip is emptied, since it draws over the strip's lines too.
+  RestoreAroundStrip(picture, sheet, row_index);
   // Clears all the row's cells, not just the first, so the still frames disappear while one cell
   // plays.
   FillRect(picture, row.strip, kSheetBackground);
   FillRect(picture, CellOf(row, 0), kSheetCellColour);
-  // Each frame's position was laid out for its own cell, so it is moved left by the distance
-  // between the cells. With cells 40 wide, frame 2 moves by 80 plus two gaps, and its offset
-  // within the cell is kept.
-  const int dx = CellOf(row, 0).left - CellOf(row, frame).left;
-  DrawFrame(picture, row.frames.at(frame), sheet.sprites.at(row_index).at(frame), dx, 0);
+  DrawFrame(picture, row.frames.at(frame), sheet.sprites.at(row_index).at(frame),
+            PlayShift(row, frame), 0);
 }
 
 }  // namespace orlanvex
